The paint box tests accept a rendering in which the right or bottom of the image is cut off. The pixel search compares only what lies inside the widget, so an area too small for its image still counts as correct, and even an empty one does. The sizes expected for an area are pinned for just two images.

An image that does not fit its widget should count as a failure, and the room an area offers should be checked over many image sizes, ratios and starting places. The dialog picture should be tried at more than one place, too.

`FirstMisplacedPixel` is meant to say whether a rendering shows an image as k x k blocks inside a widget, and its answer "none" means that it does. It starts at the first whole device pixel and walks while `y + 0.5 < top + logical.height() * ratio` and `x + 0.5 < left + logical.width() * ratio`. The size of the image plays no part in those bounds, which depend on the widget alone.

That is the cause of the weakness. If the widget is too small, the walk ends early, every pixel it reaches is right, and the search returns "none". The columns or rows that fell off the edge are never compared with anything, although losing them is exactly what a wrong area size would do to a user.

A small case shows it. Take a 5 x 3 image at ratio 1.5, where each image pixel is 2 x 2 device pixels, in a widget at logical (1, 2). The widget starts at device 1.5 across and 3 down, so the image begins at device pixel 2,3 and needs the columns up to 11 and the rows up to 8.

Give that widget a logical width of 6. Its right edge is then at (1 + 6) * 1.5, which is 10.5, and the present walk stops after column 9. Columns 10 and 11, the whole last column of the image, are missing, yet the answer is "none". With the new check, 2 + 10 is 12, which is greater than 10.5, so the answer is "image cut". At width 7 the edge is exactly 12 and the image fits, so that must remain "none".

The extreme is an empty widget. With a logical size of 0 x 0 neither loop body runs, and the present search again returns "none" for a widget that shows nothing. The same room check covers this without a special branch, because any image with pixels needs more than zero room.

I put the condition into a helper, `HoldsWhole`, instead of writing it straight into the search. The question whether an area has room for the image is also the one that `platform::ScreenSize` has to answer, so a test of sizes can ask it without rendering anything. The rounding up to the first whole device pixel moves into `FirstWholePixel`, so the search and the room check cannot disagree about where the image starts.

The obvious alternative is to extend the walk over the whole image even where it leaves the widget. I decide against it, because the result would then be a misplaced pixel somewhere past the edge, and whoever reads the failure would have to work out that the area was too small. A separate answer names the fault directly. It also avoids comparing pixels that belong to whatever lies beside the widget.

The comparison in `HoldsWhole` is `<=`, since an image that ends exactly on the widget's edge is shown whole. The ratios used here are all multiples of a quarter, so products with small whole numbers are exact in floating point, and equality is safe without a tolerance. At ratio 1 equality is the normal case: an area of the image's own size has no spare pixel at all.

The size test today compares `ScreenSize` with numbers in a table, for a 244 x 244 board and a 72 x 26 strip. Those numbers are worth keeping, but they do not state the rule behind them, and a rounding mistake that shows only at other sizes would pass. I add a sweep over widths from 1 to 250, with heights running the other way, at each of six ratios.

The starting place matters there as much as the size. With ratios in quarters, the fraction of a device pixel at which an area starts repeats every four logical pixels, so the offsets 0 to 3 give every fraction that can occur. Going across from 0 to 3 while going down from 3 to 0 pairs different fractions on the two axes. The header promises that the size is enough wherever in its window the area starts, so this sweep asks for nothing beyond that promise.

Since the search is what the rendering tests rely on, it deserves a test of its own. I build a correct rendering by hand with `setPixel`, with no widget involved, so the expected answers follow from arithmetic alone. The test pins down a roomy widget, one with exactly enough room, one too narrow, one too low and an empty one. Finally it blackens device pixel 11,8, the last one of the image, and expects exactly that place to be named.

The dialog picture is rendered at one place only, (1, 1), and at three ratios. I add ratio 1.75 and the place (3, 1). There the left edge is at 5.25, the 24 x 24 picture starts at device pixel 6 and runs through column 53, and the least logical width that holds it is 28, whose edge lies at 54.25. With a width of 27 the edge would be at 52.5 and the present search would still say "none"; now 54 is greater than 52.5 and the cut is reported.

The picture's rendering needs a fresh black image for each place, because what was drawn at the first place would otherwise remain around the second. So the `shown` image is created inside the new inner loop, while the label is resized once per ratio. The trace text now names the place as well as the ratio, since the ratio alone no longer identifies the failing case.

Nothing in the program has to change for this. The checks that exist stay as strict as they are, and the calls to `FirstMisplacedPixel` keep their form while gaining the room check. The one comment that would become incomplete is the description of the search, which should mention the new answer. The label at the new place should pass, because `TImage` is documented to show its pixmap the way a paint box shows its image, though I have only that description to go on until the tests run.

@@ -14,6 +14,22 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// The first whole device pixel, across or down, of a widget that starts at `offset` (logical) on
+// a device of `ratio`.
+int FirstWholePixel(int offset, qreal ratio) {
+    return static_cast<int>(std::ceil(offset * ratio));
+}
+
+// Whether a widget of the size `logical` at `offset` has room for every device pixel of an image
+// of the size `image` that starts at the widget's first whole device pixel.
+bool HoldsWhole(const QSize& logical, const QPoint& offset, const QSize& image, qreal ratio) {
+    const int k = platform::PixelsPerImagePixel(ratio);
+    const int right = FirstWholePixel(offset.x(), ratio) + image.width() * k;
+    const int bottom = FirstWholePixel(offset.y(), ratio) + image.height() * k;
+    return right <= (offset.x() + logical.width()) * ratio &&
+           bottom <= (offset.y() + logical.height()) * ratio;
 }
 }  // namespace
 
@@ -118,6 +134,21 @@
     }
 }
 
+// The rule behind those sizes. The ratios are whole quarters, so that four neighbouring places
+// give every fraction of a device pixel at which an area can start.
+TEST(PaintBoxScale, AnImageOfAnySizeFitsWhereverTheAreaStarts) {
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        for (int width = 1; width <= 250; ++width) {
+            const QSize image(width, 251 - width);
+            const QSize area = platform::ScreenSize(image, ratio);
+            for (int at = 0; at < 4; ++at) {
+                EXPECT_TRUE(HoldsWhole(area, {at, 3 - at}, image, ratio))
+                    << "ratio " << ratio << ", image " << width << " wide, at " << at;
+            }
+        }
+    }
+}
+
 namespace {
 
 // An image whose pixels all differ, so that a pixel shown in the wrong place cannot go unseen.
@@ -134,14 +165,18 @@
 // The first place where a rendering of a widget at `offset` (logical) on a device of `ratio`
 // does not show `image` as k x k blocks from the first whole device pixel of the widget, with
 // `outside` on the rest of the widget; "none" when it does. Device pixels on the widget's edges,
-// which it shares with its neighbours, are left out.
+// which it shares with its neighbours, are left out. A widget without room for the whole image
+// does not show it either: the answer is then "image cut".
 std::string FirstMisplacedPixel(const QImage& shown, const QImage& image, const QPoint& offset,
                                 qreal ratio, const QSize& logical, const QColor& outside) {
     const int k = platform::PixelsPerImagePixel(ratio);
     const qreal left = offset.x() * ratio;
     const qreal top = offset.y() * ratio;
-    const int startX = static_cast<int>(std::ceil(left));
-    const int startY = static_cast<int>(std::ceil(top));
+    const int startX = FirstWholePixel(offset.x(), ratio);
+    const int startY = FirstWholePixel(offset.y(), ratio);
+    if (!HoldsWhole(logical, offset, image.size(), ratio)) {
+        return "image cut";
+    }
     for (int y = startY; y + 0.5 < top + logical.height() * ratio; ++y) {
         for (int x = startX; x + 0.5 < left + logical.width() * ratio; ++x) {
             const int ix = (x - startX) / k;
@@ -157,6 +192,30 @@
 }
 
 }  // namespace
+
+// The search that the tests below rely on, tried on a rendering made by hand: at ratio 1.5 a
+// widget at (1, 2) starts at device 1.5,3, so the image covers the device pixels 2,3 to 11,8.
+TEST(PaintBoxScale, TheSearchFindsACutImageAndAWrongPixel) {
+    const QImage image = Distinct(5, 3);
+    QImage shown(16, 12, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            shown.setPixel(2 + x, 3 + y, image.pixel(x / 2, y / 2));
+        }
+    }
+    const auto search = [&](const QSize& logical) {
+        return FirstMisplacedPixel(shown, image, {1, 2}, 1.5, logical, Qt::white);
+    };
+    EXPECT_EQ(search({8, 5}), "none");
+    EXPECT_EQ(search({7, 4}), "none");  // exactly enough room
+    EXPECT_EQ(search({6, 4}), "image cut");
+    EXPECT_EQ(search({7, 3}), "image cut");
+    EXPECT_EQ(search({0, 0}), "image cut");
+
+    shown.setPixel(11, 8, qRgb(0, 0, 0));
+    EXPECT_EQ(search({8, 5}), "device pixel 11,8");
+}
 
 // Rendered at a fractional place of a device of each ratio: the image starts on the first whole
 // device pixel, each of its pixels k x k device pixels, nothing smoothed, the box's colour
@@ -186,15 +245,18 @@
     label.SetPicture(QPixmap::fromImage(picture));
     EXPECT_EQ(label.size(), QSize(24, 24));
     EXPECT_EQ(label.pixmap().toImage(), picture);
-    for (const qreal ratio : {1.25, 1.5, 3.0}) {
-        SCOPED_TRACE(ratio);
+    for (const qreal ratio : {1.25, 1.5, 1.75, 3.0}) {
         label.resize(platform::ScreenSize(picture.size(), ratio));
-        QImage shown(QSize(40, 40) * 3, QImage::Format_RGB32);
-        shown.fill(Qt::black);
-        shown.setDevicePixelRatio(ratio);
-        label.render(&shown, QPoint(1, 1), QRegion(), QWidget::DrawChildren);
-        EXPECT_EQ(FirstMisplacedPixel(shown, picture, {1, 1}, ratio, label.size(), Qt::black),
-                  "none");
+        for (const QPoint offset : {QPoint(1, 1), QPoint(3, 1)}) {
+            SCOPED_TRACE("ratio " + std::to_string(ratio) + " at " + std::to_string(offset.x()) +
+                         "," + std::to_string(offset.y()));
+            QImage shown(QSize(40, 40) * 3, QImage::Format_RGB32);
+            shown.fill(Qt::black);
+            shown.setDevicePixelRatio(ratio);
+            label.render(&shown, offset, QRegion(), QWidget::DrawChildren);
+            EXPECT_EQ(FirstMisplacedPixel(shown, picture, offset, ratio, label.size(), Qt::black),
+                      "none");
+        }
     }
 }
 
